When a PDF check fails because pdftoppm or pdfimages could not start, ran too long or rejected the document, the test helpers hand back an empty result and discard the reason. A failed write of doc.pdf goes unnoticed as well, and a pdfinfo run that does not finish gives no cause. Please make these failures state what went wrong, including the tool's own messages when it exits with an error. The empty-image test should also confirm that the JPEG, WebP and PDF encoders each raise their own error with its user-facing text, not just some export error.

The weak point is in the two helpers that call poppler. Both start a `QProcess`, wait up to 30000 milliseconds and then test one combined condition: if the wait fails or the exit code is not 0, `renderPdf` returns a null image and `extractPdfImages` returns an empty list. By then the process object still knows the cause, but it is destroyed on return and the cause is lost with it. A missing program, a timeout and a document that poppler rejects all look the same to the calling test.

Writing the document has the same problem one step earlier. `renderPdf` calls `f.open` and `f.write` and ignores both results. If the temporary folder cannot be written, poppler is started on a missing or incomplete doc.pdf, and any complaint it makes points at the PDF rather than at the disk. For a suite whose job is to judge the PDF encoder, that sends the reader to the wrong code.

Take a document that makes pdftoppm exit with code 1 after printing a syntax error. Under the present lines `renderPdf` returns `{}`, and the most a caller can report is that a 0x0 image does not have the expected size. With the new code the same run first records a failure that reads "pdftoppm ended with exit code 1: " followed by whatever the tool wrote to standard error. The null image is still returned, so a caller's size check fails as before, but now the explanation stands next to it.

I want one small function, `runTool`, for both helpers, because they repeat the same start, wait and exit code logic and would otherwise need the same two messages twice. It reports through `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value; the `ASSERT_` macros need a void function. Returning an error string would also work, but then every caller would have to remember to print it, and forgetting the reason is exactly what happens now.

The two kinds of failure need different sources of text. If `waitForFinished` returns false, the program either did not start or ran out of time, and `errorString` tells which. A crash belongs in the same branch, since the wait succeeds but `exitStatus` is not `NormalExit`, and the exit code means little there. After a normal end with a non-zero code, `errorString` has nothing useful to say, so that branch prints the exit code and the captured standard error instead. A tool that prints warnings but exits with 0 still counts as successful in these helpers, as it does today.

For the file, I check `open`, compare the result of `write` with `pdf.size()`, and call `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out. On failure the helper reports `f.errorString()` and returns before poppler is started. At the other end, a successful pdftoppm run does not prove that page.png can be loaded, so I load it explicitly and report that case too. A failed load leaves the `QImage` null, which keeps the result the same as when it is constructed directly from an unreadable path.

The pdfinfo run is different: it happens inside a test body, and the lines after it already print the tool's standard error when the exit code is wrong or the output is not clean. The only silent step is the `ASSERT_TRUE` on `waitForFinished`, which would just say that the value is false. Adding `info.errorString()` to it is enough. I don't want to route this call through `runTool`, because the test needs the captured output and errors for its own checks.

The other gap concerns the error the encoders raise. The three `EXPECT_THROW` lines for a null `QImage` accept any `ImageExportError`. Suppose `jpegData` threw with `cannotEncodePDF`: the type matches, so the present test passes, while a user saving a JPG would read "Could not encode the screenshot as PDF." With the new checks, `error.code()` is compared with `cannotEncodeJPEG` and the description with "Could not encode the screenshot as JPG.", so both comparisons fail. The service documents a separate code for each format, and the error class fixes one sentence per code, so these expectations follow from the program as it stands.

I put the three formats in a local table with the expected code, the expected text and a callable that performs the encode, which needs `std::function` and therefore the `<functional>` header. The trace carries the expected sentence, so a failure names the format concerned. If an encoder returns bytes instead of throwing, `ADD_FAILURE` catches it, so the guarantee of the `EXPECT_THROW` lines is kept. I leave `detail()` alone here, because its wording for an empty image is meant for the log and nothing promises a particular text.

No passing run should change its outcome. The new failures in the helpers arise only where the result would be a null image, an empty list or the product of a broken write, or where a tool has crashed. Those are situations a test should not pass in anyway.

@@ -24,6 +24,7 @@
 #include <webp/decode.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace tavrinox;
 using tavrinox::test::TempDir;
@@ -119,31 +120,52 @@
     return image;
 }
 
+// Runs a poppler tool and says whether it succeeded. The callers can return just a null image or an
+// empty list, so the reason for a failure is reported here.
+bool runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // Not started, out of time or crashed: errorString tells which.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << process.errorString().toStdString();
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return false;
+    }
+    return true;
+}
+
 // Rasterises page 1 at one pixel per point with poppler, an independent PDF reader.
 QImage renderPdf(const QByteArray& pdf, const TempDir& dir)
 {
     QFile f(dir.file("doc.pdf"));
-    f.open(QIODevice::WriteOnly);
-    f.write(pdf);
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush()) {
+        ADD_FAILURE() << "could not write doc.pdf: " << f.errorString().toStdString();
+        return {};
+    }
     f.close();
-    QProcess process;
     // A PDF point is 1/72 inch, so 72 dpi turns a 301 point page into 301 pixels. With -singlefile
     // the output is page.png, without a page number.
-    process.start(QStringLiteral("pdftoppm"),
-                  {"-r", "72", "-png", "-singlefile", dir.file("doc.pdf"), dir.file("page")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    if (!runTool(QStringLiteral("pdftoppm"),
+                 {"-r", "72", "-png", "-singlefile", dir.file("doc.pdf"), dir.file("page")})) {
         return {};
     }
-    return QImage(dir.file("page.png"));
+    QImage page;
+    if (!page.load(dir.file("page.png"))) {
+        ADD_FAILURE() << "pdftoppm succeeded but left no readable page.png";
+    }
+    return page;
 }
 
 // The images stored in doc.pdf, in object order (poppler's pdfimages).
 QList<QImage> extractPdfImages(const TempDir& dir)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfimages"), {"-png", dir.file("doc.pdf"), dir.file("img")});
     QList<QImage> images;
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    if (!runTool(QStringLiteral("pdfimages"), {"-png", dir.file("doc.pdf"), dir.file("img")})) {
         return images;
     }
     // Files are numbered without gaps from img-000.png, so the first missing number ends the loop.
@@ -294,9 +316,29 @@
 TEST(ImageExportService, EncodersRefuseAnEmptyImage)
 {
     const ImageExportService service;
-    EXPECT_THROW(service.jpegData(QImage(), 0.9), ImageExportError);
-    EXPECT_THROW(service.webpData(QImage(), 0.9), ImageExportError);
-    EXPECT_THROW(service.pdfData(QImage()), ImageExportError);
+    struct Case {
+        ImageExportError::Code code;
+        QString description;
+        std::function<QByteArray()> encode;
+    };
+    const Case cases[] = {
+        {ImageExportError::Code::cannotEncodeJPEG, QStringLiteral("Could not encode the screenshot as JPG."),
+         [&] { return service.jpegData(QImage(), 0.9); }},
+        {ImageExportError::Code::cannotEncodeWebP, QStringLiteral("Could not encode the screenshot as WebP."),
+         [&] { return service.webpData(QImage(), 0.9); }},
+        {ImageExportError::Code::cannotEncodePDF, QStringLiteral("Could not encode the screenshot as PDF."),
+         [&] { return service.pdfData(QImage()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description.toStdString());
+        try {
+            c.encode();
+            ADD_FAILURE() << "encoded an empty image";
+        } catch (const ImageExportError& error) {
+            EXPECT_EQ(error.code(), c.code);
+            EXPECT_EQ(error.description(), c.description);
+        }
+    }
 }
 
 TEST(ImageExportService, PdfPageIsTheImageSizeAndHoldsTheImageLosslessly)
@@ -420,7 +462,7 @@
 
             QProcess info;
             info.start(QStringLiteral("pdfinfo"), {dir.file("doc.pdf")});
-            ASSERT_TRUE(info.waitForFinished(30000));
+            ASSERT_TRUE(info.waitForFinished(30000)) << info.errorString().toStdString();
             const QString out = QString::fromUtf8(info.readAllStandardOutput());
             const QString errors = QString::fromUtf8(info.readAllStandardError());
             EXPECT_EQ(info.exitCode(), 0) << errors.toStdString();
